In the project settings reader, the sortingLayers, tags and scenes sections each repeat the same check for an array and the same skipping of entries that are not strings. A later change to that rule could easily reach one section and miss another. Keep the rule in one place for these three sections, with the settings read from any project file staying exactly as they are.

The sortingLayers, tags and scenes sections of loadJson all begin the same way. Each one looks up its key, goes on only if the value is an array, loops over the entries and ignores those that are not strings. The three copies are also written differently: sortingLayers tests is_string before push_back, tags folds the test into the condition that inserts into the set, and scenes uses a continue. A reader has to compare them to see that they apply one rule, and tags even calls get<std::string>() twice for each new entry.

What differs between the sections is what happens to the strings afterwards. Sorting layers replace the old list and must contain "Default", tags are appended without repeats, and scenes get a name from the stem of their path. I want loadJson to show just those differences, so I move the lookup and the filtering into a file-local function, readStringList, which takes the document and the key. It needs no access to ProjectSettings, so an anonymous namespace suffices and the header stays as it is.

The return type needs care, because a missing section and an empty one mean different things. With "scenes": [] the present code clears scenes_, whereas with no scenes key, or with "scenes": "level1", it leaves the build list alone. A plain vector would be empty in all three cases, and the caller could no longer tell them apart. I therefore return std::optional: nullopt when the key is absent or its value is not an array, and otherwise a list that may be empty. An array such as [7] also gives an empty list rather than nullopt, which matches today's behaviour, where scenes_ is cleared and nothing is added. A callback per string would need some extra way to announce that the section exists before the first entry, so the returned list is simpler. It costs a temporary vector per section, which hardly matters when settings are loaded.

Take "sortingLayers": ["Back", 7, "Front"]. The present loop pushes Back and Front, and the check on sortingLayerIndex then puts Default in front, giving Default, Back, Front. With the new function the list arrives as Back, Front, is moved into sortingLayers_, and the same check gives the same three names. For "tags": ["Enemy", "Untagged", "Enemy"] on fresh settings, both versions append Enemy once, because the set still starts from the present tags and the strings still come in file order.

The render system looks up the index of a sorting layer by name, so order is the property I most want to protect. Tests should pin down an array with non-string entries for each of the three sections, and repeated tags. They should also cover the contrast between an empty array and a value of the wrong type for sortingLayers and scenes: the empty array leaves just Default or an empty build list, while the wrong type keeps the earlier values.

@@ -10,9 +10,27 @@
 #include "engine/core/json_file.hpp"
 #include "engine/core/log.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 namespace tobbin {
+
+namespace {
+
+// The strings of the array under `key`, in file order; entries of other types are skipped. Yields
+// nothing when the key is absent or holds no array, so that callers can tell this from an empty list.
+std::optional<std::vector<std::string>> readStringList(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array())
+        return std::nullopt;
+    std::vector<std::string> list;
+    for (auto& s : *it)
+        if (s.is_string())
+            list.push_back(s.get<std::string>());
+    return list;
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings() {
     // All bits set means every layer collides with every other until a pair is ignored.
@@ -64,30 +82,24 @@
                 setLayersCollide(a, b, false);
             }
     }
-    if (auto it = j.find("sortingLayers"); it != j.end() && it->is_array()) {
+    if (auto names = readStringList(j, "sortingLayers")) {
         // The file's list replaces the old one, but "Default" must exist: ["Back", "Front"]
         // becomes Default, Back, Front, while ["Back", "Default"] keeps its order.
-        sortingLayers_.clear();
-        for (auto& s : *it)
-            if (s.is_string())
-                sortingLayers_.push_back(s.get<std::string>());
+        sortingLayers_ = std::move(*names);
         if (sortingLayerIndex("Default") < 0)
             sortingLayers_.insert(sortingLayers_.begin(), "Default");
     }
-    if (auto it = j.find("tags"); it != j.end() && it->is_array()) {
+    if (auto names = readStringList(j, "tags")) {
         // Tags are added to the built-in ones, not replaced. The set starts with the present tags,
         // so it drops repeats of those as well as repeats within the file.
         std::unordered_set<std::string> seen(tags_.begin(), tags_.end());
-        for (auto& s : *it)
-            if (s.is_string() && seen.insert(s.get<std::string>()).second)
-                tags_.push_back(s.get<std::string>());
+        for (auto& tag : *names)
+            if (seen.insert(tag).second)
+                tags_.push_back(tag);
     }
-    if (auto it = j.find("scenes"); it != j.end() && it->is_array()) {
+    if (auto paths = readStringList(j, "scenes")) {
         scenes_.clear();
-        for (auto& s : *it) {
-            if (!s.is_string())
-                continue;
-            std::string path = s.get<std::string>();
+        for (auto& path : *paths) {
             // The scene's name is the file name without folder and extension: "scenes/level1.json"
             // gives "level1".
             std::string name = std::filesystem::path(path).stem().string();
